The discovery test checks the log, the model's rows and the last address stored for a name. It never compares the names that the `sourceAdded` signal carries, nor the addresses in the finder's current list, so a repeated signal or a wrong address in that list could pass unnoticed.

Please have the test check both as its story goes along. It should also cover a source that is first listed without an address and gains one later, and a network that empties completely and then fills again with a known source and a new one.

`NDIFind` reports in several ways: it logs, it emits `sourceAdded`, it answers `urlAddress` for a name, and it returns the finder's list from `currentSources`. The checks around the places I want to change rely on the log and on `urlAddress`. The lambda connected to `sourceAdded` passes each name straight to `m_model` and keeps nothing, so the test has no record of the signal itself.

That matters for the promise that a returning source is not announced again. Suppose discovery emitted `sourceAdded` for "ZULU (cam)" a second time without logging it. The comparison of the "Source added" lines would still find just "Source added: NEW (one)" and pass. If the lambda also records each name, the record after that step reads ZULU, ALPHA, ZULU, NEW instead of ZULU, ALPHA, NEW, and the comparison fails. I record the name before calling the model, so once a row exists its name is already in the record.

The second gap is the address in the current list. Today "NEW (one)" is checked in the same loop as "NOBODY", and both give an empty string from `urlAddress`. A listed source without an address and a name never seen therefore look alike. The header separates them: a description carries `hasUrlAddress`, and its `source()` turns a missing address into a null pointer. With a helper that writes the list as text, the same source reads "NEW (one) = none", while "NOBODY" has no line at all.

I build that text from `source()` rather than from the description's own fields, because `NDIlib_source_t` is the form the NDI library takes and the null pointer is part of the contract. The pointers are valid only while the description lives. The map returned by `currentSources` lives for the whole loop, and each text is copied into a `QString` before the loop moves on. The map is keyed by name, so the expected lists are alphabetical even where the finder's order differs. The order of announcement is checked separately through the recorded signals.

A `QSignalSpy` could record the signal too, but the connection already exists and receives exactly what the model receives. One more statement in the lambda is simpler than a second observer, and a plain `QStringList` compares directly with the expected names. The model's rows are no substitute, since they show what the model did with the calls rather than the calls themselves.

For the late address, I list "NEW (one)" again with 10.1.1.4:5961 and leave ZULU out in the same step. The test waits until `urlAddress` returns the new value, then expects the list to hold ALPHA with 10.1.1.3:5961 and NEW with 10.1.1.4:5961. I don't compare the recorded signals at this point, because a mistaken announcement could still be waiting in the main thread's event queue.

The last step settles that. First the network becomes empty, and the test waits for an empty list and for the removal lines of ALPHA and NEW. Waiting for the log matters because the main thread may read the empty list before the discovery thread has handled the change, and refilling too early could hide the departure. The three rows and NEW's address must survive. Then NEW returns together with "LAST (one)", which comes second and has no address. A wrong repeat of an earlier name should be delivered before LAST, so once the fourth row exists the recorded signals must be exactly ZULU, ALPHA, NEW and LAST.

The expectations rest on documented behaviour: one announcement per new name, a last address that is kept, and a null address where the finder gives none. I leave out a name listed twice at once, because whether the simulated network passes both entries on would still have to be checked. The existing comparisons stay as they are, and the new steps come after them, since the functions share one discovery instance and depend on their order.

@@ -16,6 +16,19 @@
     Q_OBJECT
 
     SourcesModel m_model;
+    QStringList m_announced; // every name sourceAdded carried, in order
+
+    // What the finder lists now, sorted by name: "name = address", or "name = none" without one.
+    static QStringList listed()
+    {
+        QStringList lines;
+        for (const auto& entry : NDIFind::instance()->currentSources()) {
+            const NDIlib_source_t s = entry.second.source();
+            lines.append(QStringLiteral("%1 = %2").arg(
+                QString::fromUtf8(s.p_ndi_name), QString::fromUtf8(s.p_url_address ? s.p_url_address : "none")));
+        }
+        return lines;
+    }
 
     static QJsonObject named(const QString& name, const QString& url = {})
     {
@@ -29,8 +42,10 @@
         LogCapture::install();
         new QAbstractItemModelTester(&m_model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
         // As the start-up wires it: announcements cross to the main thread as queued calls.
-        connect(
-            NDIFind::instance(), &NDIFind::sourceAdded, &m_model, [this](QString name) { m_model.sourceAdded(name); });
+        connect(NDIFind::instance(), &NDIFind::sourceAdded, &m_model, [this](QString name) {
+            m_announced.append(name);
+            m_model.sourceAdded(name);
+        });
     }
 
     void announcesNewSourcesInFinderOrder()
@@ -42,6 +57,8 @@
         QCOMPARE(m_model.data(m_model.index(1), SourcesModel::NameRole).toString(), QStringLiteral("ALPHA (cam)"));
         QCOMPARE(LogCapture::take(),
             (QStringList { "NDI initialized", "Source added: ZULU (cam)", "Source added: ALPHA (cam)" }));
+        QCOMPARE(m_announced, (QStringList { "ZULU (cam)", "ALPHA (cam)" }));
+        QCOMPARE(listed(), (QStringList { "ALPHA (cam) = 10.1.1.2:5961", "ZULU (cam) = 10.1.1.1:5961" }));
     }
 
     // Away, a source keeps its last address and its row; back, it is not announced again.
@@ -61,6 +78,32 @@
         QCOMPARE(NDIFind::instance()->urlAddress("ZULU (cam)"), QStringLiteral("10.1.1.9:5961"));
         for (const char* unknown : { "NOBODY", "NEW (one)", "zulu (cam)" }) // never seen, without address, case matters
             QCOMPARE(NDIFind::instance()->urlAddress(unknown), QString());
+        QCOMPARE(m_announced, (QStringList { "ZULU (cam)", "ALPHA (cam)", "NEW (one)" }));
+        QCOMPARE(listed(),
+            (QStringList { "ALPHA (cam) = 10.1.1.3:5961", "NEW (one) = none", "ZULU (cam) = 10.1.1.9:5961" }));
+    }
+
+    // First listed without an address, a source takes up the one it is given later.
+    void aSourceThatGainsAnAddress()
+    {
+        write({ named("NEW (one)", "10.1.1.4:5961"), named("ALPHA (cam)", "10.1.1.3:5961") });
+        QTRY_COMPARE(NDIFind::instance()->urlAddress("NEW (one)"), QStringLiteral("10.1.1.4:5961"));
+        QCOMPARE(listed(), (QStringList { "ALPHA (cam) = 10.1.1.3:5961", "NEW (one) = 10.1.1.4:5961" }));
+    }
+
+    // An empty network empties the list, not the rows or addresses; refilled, only a new name is announced.
+    void aNetworkThatEmptiesAndFillsAgain()
+    {
+        write(QJsonArray());
+        QTRY_COMPARE(listed(), QStringList());
+        for (const char* gone : { "ALPHA (cam)", "NEW (one)" })
+            QTRY_VERIFY(LogCapture::contains(QStringLiteral("Source removed: ") + gone));
+        QCOMPARE(m_model.rowCount(), 3);
+        QCOMPARE(NDIFind::instance()->urlAddress("NEW (one)"), QStringLiteral("10.1.1.4:5961"));
+        write({ named("NEW (one)", "10.1.1.4:5961"), named("LAST (one)") });
+        QTRY_COMPARE(m_model.rowCount(), 4);
+        QCOMPARE(m_announced, (QStringList { "ZULU (cam)", "ALPHA (cam)", "NEW (one)", "LAST (one)" }));
+        QCOMPARE(listed(), (QStringList { "LAST (one) = none", "NEW (one) = 10.1.1.4:5961" }));
     }
 };
 
